The computeColumns tests only try selections that begin in column 1, and the parameterised cases only ever select row 1. Code that counted from column 1, or took the last column's number for the selection's width, could still pass. I want table cases whose selection lies further right, further down, or both, and a two-column selection that ends in column 3 and must still be refused. The tests should also notice when any cell other than the result cells changes its text, and the multi-row test should check its middle row. Existing cases keep their expected results.

The parameterised test puts its operands into row 1 from column 1 and selects `CellRange{1, 1, 1, last}`. With that layout the first selected column and the constant 1 are the same number, and so are the selected row and the constant 1. The index of the last selected column also equals the width of the selection. An implementation that confuses any of these pairs therefore gets the same answers as a correct one, and the table cannot tell them apart.

`computeColumns` is documented as working from the first selected column over the further ones, with the result in the last selected column. What matters is thus the position relative to the selection, and a user who selects columns in the middle of a wide table depends on that. This is the part of the contract that the table should exercise, because so far it varies only the operation and the operands.

The second weakness is what the tests look at afterwards. The parameterised test reads back one cell, the result, and checks that no message was shown. If the computation also overwrote an operand or wrote into a neighbouring cell, nothing there would fail. The multi-row test checks two cells outside the selection, but it reads results only for rows 0 and 2, so row 1 in the middle of the selection goes unchecked.

I give `Case` two more members, `row` and `firstColumn`, both with the default value 1. They stand at the end of the struct, so the existing initialisers stay valid and keep their placement. The alternative is a separate `TEST` for each position, but that would repeat the setup several times. With the members in the table, a new position is one more entry and runs through the same checks as the others.

Moving the operands is not enough if the cells around them are empty. In an addition a stray empty cell counts as 0 and leaves the sum as it was, so reading one column too many would go unnoticed. For that reason I fill the whole grid with "9" first and then write the operands and "old" over it. I size the grid to `c.row + 2` rows and `last + 2` columns, which leaves one row below the selection and one column to the right of it. The row above and the column to the left exist anyway, because the smallest row and first column used are 1.

The subtraction 10, 4, 1 shows the effect. In the present layout the operands fill columns 1 to 3, the result goes into column 4, and starting at column 1 or at the selection's first column gives 5 either way. With `firstColumn` set to 3, the operands fill columns 3 to 5 and the result goes into column 6, while columns 1 and 2 hold "9". Folding from the selection's first column still gives 5, but folding from column 1 gives 9 − 9 − 10 − 4 − 1 = −15, and the case fails.

The other two placements cover the row. The addition 3 + 4 moves to row 4 and stays in column 1, so a fixed row 1 would leave "old" in the expected cell. The division 100 / 5 / 2 moves to row 3 and starts in column 2, which shifts both coordinates at once. I reuse operands whose results are already established in the table, so a failure in one of these entries points to the placement and not to number parsing or formatting.

To notice stray writes I add a small helper, `gridTexts`, which returns the text of every cell as one `QStringList` per row. The parameterised test takes these texts before the call, replaces only the result cell with `c.result`, and compares the complete grid afterwards. Comparing everything is simpler than listing neighbours and also covers the operands themselves. I keep the direct check of the result cell, since its failure message is much shorter than that of a whole grid. The helper needs `std::vector`, so I include that header explicitly.

The multi-row test uses the same comparison. Its operands are the row number and 10, so the expected texts in column 3 are "10", "11" and "12" for rows 0, 1 and 2. That closes the gap at row 1 and also shows that the first two columns stay as they were. The existing single-cell checks remain, and the comment above the test now mentions the sum of row 1.

The test for narrow selections has the same blind spot in another form. Its two-column selection runs from column 1 to column 2, so a check on the number of the end column would refuse it just as a check on the width does. I add `CellRange{1, 2, 1, 3}`, which is two columns wide but ends in column 3. A check on the width refuses it, whereas a check on the end column would take "4" from column 2 and write into column 3. The expected list therefore holds the message three times, and the grid's texts must equal those from before the calls.

Some limits are deliberate. I do not start a selection in column 0, because I have no statement of how the header column should behave as an operand, and a test should not settle that by accident. The comparison covers texts only, since a computation on numbers has no evident reason to touch formats or sizes, and the contract speaks only of text written into the last column.

The comment at the top of the file has to change with this, because it says that operands go into row 1 from column 1. The comment on the worked size also needs new numbers: two operands at the default position still give a `last` of 3, but the grid now has 5 columns and 3 rows. No expected result of an existing table case changes, because the surrounding "9" cells lie outside the selection and must not take part in the computation.

@@ -1,10 +1,14 @@
 /*
  * These tests cover computeColumns, which combines the numbers of each selected row from left to
- * right and writes the result into the last selected column. Each parameterised case puts operands
- * in row 1 from column 1, puts "old" in the result column so an overwrite is visible, and selects
- * that row. Every test sets dbClosed, so the table may be edited. Further tests cover selections
+ * right and writes the result into the last selected column. Each parameterised case fills a small
+ * grid with "9", puts its operands side by side in one row, puts "old" in the result column so an
+ * overwrite is visible, and selects those cells. The row and the first column are 1 unless the case
+ * names others. Every test sets dbClosed, so the table may be edited, and compares the texts of the
+ * whole grid, so a write outside the result cells is visible too. Further tests cover selections
  * that include header rows and selections narrower than three columns.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Workspace.h"
@@ -21,30 +25,54 @@
 {
     const char *name;
     ColumnOp op;
-    QStringList operands; // columns 1.., the result goes into the column after them
+    QStringList operands; // from firstColumn on, the result goes into the column after them
     QString result;
+    int row = 1;
+    int firstColumn = 1;
 };
 
 class ColumnArithmetic : public testing::TestWithParam<Case>
 {
 };
 
-// Worked size: two operands fill columns 1 and 2, last is 3, and the grid gets 4 columns.
+// The text of every cell, one list per row, headers included.
+std::vector<QStringList> gridTexts(const GridModel &grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.getCell(r, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Worked size: two operands from column 1 fill columns 1 and 2, last is 3, and the grid gets 5
+// columns. For row 1 it gets 3 rows. So there are cells with "9" on every side of the selection.
 TEST_P(ColumnArithmetic, ComputesLeftToRightIntoTheLastColumn)
 {
     Workspace ws;
     ws.state.dbClosed = true;
     const Case &c = GetParam();
-    const int last = int(c.operands.size()) + 1;
-    ws.grid.setColumnCount(last + 1);
+    const int last = c.firstColumn + int(c.operands.size());
+    ws.grid.setRowCount(c.row + 2);
+    ws.grid.setColumnCount(last + 2);
+    for (int r = 0; r < ws.grid.rowCount(); ++r) {
+        for (int column = 0; column < ws.grid.columnCount(); ++column)
+            ws.grid.setCell(r, column, QStringLiteral("9"));
+    }
     for (int i = 0; i < c.operands.size(); ++i)
-        ws.grid.setCell(1, i + 1, c.operands[i]);
-    ws.grid.setCell(1, last, QStringLiteral("old"));
-    ws.grid.setSelection(CellRange{1, 1, 1, last});
+        ws.grid.setCell(c.row, c.firstColumn + i, c.operands[i]);
+    ws.grid.setCell(c.row, last, QStringLiteral("old"));
+    ws.grid.setSelection(CellRange{c.row, c.firstColumn, c.row, last});
+    std::vector<QStringList> expected = gridTexts(ws.grid);
+    expected[size_t(c.row)][last] = c.result;
 
     workbench::computeColumns(ws.ctx, c.op);
 
-    EXPECT_EQ(ws.grid.getCell(1, last), c.result);
+    EXPECT_EQ(ws.grid.getCell(c.row, last), c.result);
+    EXPECT_EQ(gridTexts(ws.grid), expected); // nothing but the result cell changed
     EXPECT_TRUE(ws.prompter.messages.empty());
 }
 
@@ -82,11 +110,26 @@
         Case{"overflow", ColumnOp::Multiply, {QStringLiteral("1e300"), QStringLiteral("1e300")}, QStringLiteral("inf")},
         Case{"byZero", ColumnOp::Divide, {QStringLiteral("1"), QStringLiteral("0")}, QStringLiteral("inf")},
         Case{"negativeByZero", ColumnOp::Divide, {QStringLiteral("-1"), QString()}, QStringLiteral("-inf")},
-        Case{"zeroByZero", ColumnOp::Divide, {QStringLiteral("0"), QStringLiteral("abc")}, QStringLiteral("nan")}),
+        Case{"zeroByZero", ColumnOp::Divide, {QStringLiteral("0"), QStringLiteral("abc")}, QStringLiteral("nan")},
+        // Selections elsewhere in the grid: the row and the first column come last.
+        Case{"rightOfColumnOne",
+             ColumnOp::Subtract,
+             {QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1")},
+             QStringLiteral("5"),
+             1,
+             3},
+        Case{"belowRowOne", ColumnOp::Add, {QStringLiteral("3"), QStringLiteral("4")}, QStringLiteral("7"), 4, 1},
+        Case{"belowAndRight",
+             ColumnOp::Divide,
+             {QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("2")},
+             QStringLiteral("10"),
+             3,
+             2}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// With no header rows, row 0 is selected and computed like any other. Row 0 gives 0 + 10 = 10 and
-// row 2 gives 2 + 10 = 12. Row 3 and column 4 lie outside the selection and stay empty.
+// With no header rows, row 0 is selected and computed like any other. Row 0 gives 0 + 10 = 10, row 1
+// gives 1 + 10 = 11 and row 2 gives 2 + 10 = 12. Column 3 of row 3 and column 4 lie outside the
+// selection and stay empty.
 TEST(ColumnArithmetic, EveryRowOfTheSelectionHeadersIncluded)
 {
     Workspace ws;
@@ -99,6 +142,10 @@
         ws.grid.setCell(r, 2, QStringLiteral("10"));
     }
     ws.grid.setSelection(CellRange{0, 1, 2, 3});
+    std::vector<QStringList> expected = gridTexts(ws.grid);
+    expected[0][3] = QStringLiteral("10");
+    expected[1][3] = QStringLiteral("11");
+    expected[2][3] = QStringLiteral("12");
 
     workbench::computeColumns(ws.ctx, ColumnOp::Add);
 
@@ -106,10 +153,12 @@
     EXPECT_EQ(ws.grid.getCell(2, 3), QStringLiteral("12"));
     EXPECT_EQ(ws.grid.getCell(3, 3), QString()); // below the selection
     EXPECT_EQ(ws.grid.getCell(0, 4), QString());
+    EXPECT_EQ(gridTexts(ws.grid), expected);
 }
 
-// Both the empty selection and the two-column one give the same iconless message, and neither
-// writes to the grid.
+// The empty selection and both two-column ones give the same iconless message, and none of them
+// writes to the grid. What counts is the width: columns 2 to 3 are too few although they end in
+// column 3.
 TEST(ColumnArithmetic, NeedsThreeColumns)
 {
     Workspace ws;
@@ -117,13 +166,17 @@
     ws.grid.setColumnCount(4);
     ws.grid.setCell(1, 1, QStringLiteral("3"));
     ws.grid.setCell(1, 2, QStringLiteral("4"));
+    const std::vector<QStringList> before = gridTexts(ws.grid);
 
     workbench::computeColumns(ws.ctx, ColumnOp::Add); // nothing selected
+    ws.grid.setSelection(CellRange{1, 2, 1, 3});
+    workbench::computeColumns(ws.ctx, ColumnOp::Add);
     ws.grid.setSelection(CellRange{1, 1, 1, 2});
     workbench::computeColumns(ws.ctx, ColumnOp::Add);
 
     const QString message = QStringLiteral("执行计算操作最少选择三列。前两列为要计算的数值，后一列用于存储计算结果");
-    EXPECT_EQ(ws.prompter.texts(), (QStringList{message, message}));
+    EXPECT_EQ(ws.prompter.texts(), (QStringList{message, message, message}));
+    EXPECT_EQ(gridTexts(ws.grid), before);
     EXPECT_EQ(ws.prompter.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(ws.grid.getCell(1, 2), QStringLiteral("4"));
     EXPECT_EQ(ws.grid.getCell(1, 3), QString());
